The render command tests leave gaps around zoom and around leftover pictures. The title and high-score frames are checked only at the small zoom and the intro only at the large one, so a fault at the other zoom would pass. Several runs also share one output path, so a run that succeeds without writing anything is judged by an earlier picture, and some pixels are read before the frame size is certain. Cover the play, title, high-score and intro screens at the missing zooms and the editor with an explicit zoom, and judge each run by its own output.

The title test renders its frames without a `--zoom` option and expects a width of 640, while its intro frame asks for `--zoom 2` and expects 800. Each of these screens is therefore pinned at one zoom only. If the title code placed the cave preview correctly with 32 pixel cells but wrongly with 40 pixel cells, nothing in this test would notice. The play screen is probably in a similar position, with each moment it checks seen at a single zoom.

The second weakness lies in `Run`. It empties `out` and `err` before calling `RunRenderCommand`, so the messages always belong to the current call, but it leaves the file at `png` alone. The successive runs of the title test all write to that path. The picture on disk is therefore whatever the last successful write left there, which need not be the work of the run being checked.

Take the high-score run as an example. Suppose it returns 0 but writes no file. Under the present lines `ReadPng(png)` loads the title frame from the run before, and the check compares `test::ImageColor(img::Title)` with `test::ImageColor(img::HighScoreTable)`. It fails, but it reports a wrong picture when the truth is that no picture was written. If the two runs expected the same colour at that pixel, the check would even pass.

With the old picture removed first, the same faulty run leaves nothing to load. The frame then has no width, and the size assertion stops the test with a message about the size. That points at the actual fault. `fs::remove` returns false for a path that does not exist, so the first call in a test needs no special treatment.

The third weakness is how sizes are checked. The high-score check reads a pixel straight from the result of `ReadPng` with no size check at all, and the intro block uses `EXPECT_EQ` on the width, which lets the test go on after a failure. It never checks the height, although it goes on to read pixel (799, 503). `Png::At` does not check its range, so a missing or smaller picture means a read outside the vector, and the test program may crash before it reports anything useful.

I want one fixture function, `Render`, that does the steps every good frame needs: build the arguments, run, load, and assert the status, the width, the height and the number of pixels. The pixel count matters because it is the vector that `At` reads from, so it is the real condition for a safe read. Fatal assertions need a function returning void, so the frame comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

`Render` supplies `--render`, the set, `-o` and the output path, and the caller supplies the rest. I keep `--cave` and `--level` in the caller's list instead of fixing them, because the intro uses level 1 while the title uses level 2, and I do not want to change what those runs ask for. The runs meant to fail stay with `Run`, since they have to end with status 1 or 2, while `Render` asserts a status of 0.

For the missing zooms I considered turning the whole fixture into a parameterised test. The command line, the frame size, the tile size, the pack colours and the sampled points all depend on the zoom, so the body would become mostly arithmetic. Parameterised test names also contain a slash, and the temporary folder is probably named after the running test, which would need care. A separate test with plain numbers is easier to read next to the present ones.

The numbers for the new frames follow from the zoom settings, which give an 800 x 504 surface with 40 pixel cells at the large zoom, and 640 x 408 with 32 pixel cells at the small one. The same settings put the left edge of the status layout at 82 or 162. The set's title, which the present test samples at (82 + 4, 10), should therefore be found at (162 + 4, 10) at the large zoom.

As a concrete case, the title with `--zoom 2 --frames 1` has its preview wall at view cell (2, 1). The middle of that cell is x = 2 * 40 + 20 = 100 and y = 24 + 40 + 20 = 84, and the expected colour is `BigBase + img::Wall`. Today no run asks for this title frame, so an offset computed with 32 instead of 40 goes unseen here. With the new check that pixel decides both the placement and the pack.

The play frame after 400 frames gets the same kind of samples at the large zoom: status line, steel border, a dirt cell and Delvin at the in-box. Dirt has several variants and Delvin may be idling, so those two checks accept ranges. The closed curtain is checked at the small zoom with an explicit `--zoom 1`, at three points that include the last pixel (639, 407), and any of eight steel pictures is accepted because the curtain is animated.

The editor is the exception, because it draws from the 40 x 40 pack whatever the zoom. I run it with `--zoom 1` and with `--zoom 2` and expect 800 x 472 and `BigBase + img::Steel` both times. The explicit small zoom is the more interesting of the two, since it is the one that could wrongly lead to the 32 x 32 pack. I expect the command to accept the option with this screen, as the option is a general one.

Removing the old picture in `Run` has one consequence for the failure cases. After the loops there is a single check that `png` does not exist, and its comment argues from all the runs before it. Once each run clears the path, that check would speak for the last run only, and the last failure case names a different path. So the check has to move into both loops, where it covers each run and can name the case through `c.says`.

That makes the check stronger than before, because a stray picture is now tied to the run that left it. The final run with the missing font pack keeps its own check afterwards and needs nothing else. What the tests should pin down in the end is that a successful run writes a frame of the right size from the right pack, and that a failed run leaves none at the usual path.

@@ -99,11 +99,28 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Both streams are emptied first, so the checks after a call see the output of that call alone.
+  // Both streams are emptied and the picture of an earlier call is removed first, so the checks
+  // after a call see the messages and the picture of that call alone.
   int Run(std::vector<std::string> args) {
     out.str("");
     err.str("");
+    fs::remove(png);
     return RunRenderCommand(args, out, err, folder);
+  }
+
+  // Runs a command that has to succeed and loads its frame into p. The options are those between
+  // the set and -o. Png::At does not check its range, so a frame of another size is a fatal
+  // failure; call this inside ASSERT_NO_FATAL_FAILURE to end the test with it.
+  void Render(const std::vector<std::string>& options, int width, int height, Png& p) {
+    std::vector<std::string> args = {"--render", set};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(png);
+    ASSERT_EQ(Run(args), 0) << err.str();
+    p = ReadPng(png);
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    ASSERT_EQ(p.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
   }
 };
 
@@ -142,10 +159,9 @@
 }
 
 TEST_F(RenderFixture, TitleIntroAndEditorScreens) {
-  ASSERT_EQ(Run({"--render", set, "--cave", "A", "--level", "2", "--screen", "title", "--frames", "1", "-o", png}), 0)
-      << err.str();
-  Png p = ReadPng(png);
-  ASSERT_EQ(p.width, 640);
+  Png p;
+  ASSERT_NO_FATAL_FAILURE(
+      Render({"--cave", "A", "--level", "2", "--screen", "title", "--frames", "1"}, 640, 408, p));
   EXPECT_EQ(p.At(0, 0), test::ImageColor(img::Title));
   // SetUp put the wall at cave cell (12, 6), and it appears here at view cell (2, 1), so the
   // preview starts at cave cell (10, 5).
@@ -153,12 +169,12 @@
   EXPECT_EQ(p.At(82 + 4, 10), test::FontColor(4)) << "the set's title from its file name";
 
   // One clock step later the high-score table has its turn.
-  ASSERT_EQ(Run({"--render", set, "--cave", "A", "--level", "2", "--screen", "title", "--frames", "100", "-o", png}), 0);
-  EXPECT_EQ(ReadPng(png).At(0, 0), test::ImageColor(img::HighScoreTable));
-
-  ASSERT_EQ(Run({"--render", set, "--cave", "A", "--level", "1", "--screen", "intro", "-o", png, "--zoom", "2"}), 0);
-  p = ReadPng(png);
-  EXPECT_EQ(p.width, 800);
+  ASSERT_NO_FATAL_FAILURE(
+      Render({"--cave", "A", "--level", "2", "--screen", "title", "--frames", "100"}, 640, 408, p));
+  EXPECT_EQ(p.At(0, 0), test::ImageColor(img::HighScoreTable));
+
+  ASSERT_NO_FATAL_FAILURE(
+      Render({"--cave", "A", "--level", "1", "--screen", "intro", "--zoom", "2"}, 800, 504, p));
   EXPECT_EQ(p.At(0, 0), BigBase + img::Intro);
   EXPECT_EQ(p.At(799, 503), BigBase + img::Steel);
 
@@ -174,6 +190,55 @@
   EXPECT_EQ(p.At(3 * 20 + 10, 3 * 20 + 10), BigBase + img::DelvinTapBlink + AnimStep(200 % 8, 200 / 8 % 2));
   // The cave takes 22 * 20 = 440 rows, so y = 456 lies in the palette strip.
   EXPECT_EQ(p.At(10, 456), BigBase + img::Steel) << "palette slot 0";
+}
+
+// The tests above show each picture at one zoom. Here the play, title and intro screens get the
+// zoom they did not have there, and the editor is given an explicit one.
+TEST_F(RenderFixture, ScreensAtTheOtherZoom) {
+  Png p;
+  // At the large zoom a cell is 40 pixels wide and high; the status line keeps its 24 rows.
+  ASSERT_NO_FATAL_FAILURE(
+      Render({"--cave", "A", "--level", "2", "--zoom", "2", "--frames", "400"}, 800, 504, p));
+  EXPECT_EQ(p.At(0, 0), test::FontColor(72));
+  EXPECT_EQ(p.At(0, 24), BigBase + img::Steel);
+  const uint32_t dirt = p.At(40 + 5, 24 + 40 + 5);
+  EXPECT_GE(dirt, BigBase + img::Dirt);
+  EXPECT_LE(dirt, BigBase + img::Dirt + 3);
+  const uint32_t delvin = p.At(3 * 40 + 20, 24 + 3 * 40 + 20);
+  EXPECT_GE(delvin, BigBase + img::DelvinStill);
+  EXPECT_LE(delvin, BigBase + img::DelvinStill + 32);
+  EXPECT_NE(out.str().find("800 x 504"), std::string::npos) << out.str();
+
+  // The closed curtain at the small zoom, this time asked for by its number.
+  ASSERT_NO_FATAL_FAILURE(
+      Render({"--cave", "A", "--level", "2", "--zoom", "1", "--frames", "80"}, 640, 408, p));
+  EXPECT_EQ(p.At(0, 0), test::FontColor(71));
+  for (const auto& [x, y] : {std::pair{0, 24}, std::pair{320, 240}, std::pair{639, 407}}) {
+    EXPECT_GE(p.At(x, y), test::ImageColor(img::Steel)) << x << "," << y;
+    EXPECT_LE(p.At(x, y), test::ImageColor(img::Steel + 7)) << x << "," << y;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(
+      Render({"--cave", "A", "--level", "2", "--zoom", "2", "--screen", "title", "--frames", "1"}, 800, 504, p));
+  EXPECT_EQ(p.At(0, 0), BigBase + img::Title);
+  EXPECT_EQ(p.At(2 * 40 + 20, 24 + 40 + 20), BigBase + img::Wall) << "the cave preview";
+  EXPECT_EQ(p.At(162 + 4, 10), test::FontColor(4)) << "the set's title from its file name";
+
+  ASSERT_NO_FATAL_FAILURE(
+      Render({"--cave", "A", "--level", "2", "--zoom", "2", "--screen", "title", "--frames", "100"}, 800, 504, p));
+  EXPECT_EQ(p.At(0, 0), BigBase + img::HighScoreTable);
+
+  ASSERT_NO_FATAL_FAILURE(Render({"--cave", "A", "--level", "1", "--screen", "intro"}, 640, 408, p));
+  EXPECT_EQ(p.At(0, 0), test::ImageColor(img::Intro));
+  EXPECT_EQ(p.At(639, 407), test::ImageColor(img::Steel));
+
+  // The editor has one size and one pack, whatever zoom is asked for.
+  for (const char* zoom : {"1", "2"}) {
+    SCOPED_TRACE(zoom);
+    ASSERT_NO_FATAL_FAILURE(
+        Render({"--cave", "A", "--level", "2", "--zoom", zoom, "--screen", "editor"}, 800, 472, p));
+    EXPECT_EQ(p.At(10, 10), BigBase + img::Steel);
+  }
 }
 
 TEST_F(RenderFixture, BadArgumentsAndFiles) {
@@ -202,6 +267,7 @@
   for (const Case& c : cases) {
     // Status 2 means a bad command line, as opposed to status 1 for work that failed.
     EXPECT_EQ(Run(c.args), 2) << c.says;
+    EXPECT_FALSE(fs::exists(png)) << c.says;
     EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
   }
   // A command line that is right but work that fails: status 1.
@@ -217,10 +283,9 @@
     // rfind with position 0 can only match at the start, so this checks that the message begins
     // with the program's name.
     EXPECT_EQ(err.str().rfind("gravlin: ", 0), 0u) << err.str();
-  }
-  // Nearly all the runs above named this path, so its absence shows that a failed run leaves no
-  // picture behind.
-  EXPECT_FALSE(fs::exists(png));
+    // Run clears this path before each call, so a picture here would come from this failed run.
+    EXPECT_FALSE(fs::exists(png)) << c.says;
+  }
 
   // The pack is removed only now, because the unwritable output case above needs complete packs to
   // get as far as writing. The set and the arguments are good here, so the status is 1.
